The catalogue tests drive the loader mostly through the provider's overlapped load of all six lists. Asking it for one list by itself has no case here, and neither does the plain load, which sends each request only after the previous list has been handed over. Cover both: the right action and no other, whole lists, failures that reach the caller, a list that can be asked for again after a failure, and a stop once the load is no longer wanted. The overlapped load should also be checked for handing over lists of the right size. Existing checks must stay as strict as they are.

The loader offers two ways to get the catalogue: loadPart fetches one list, and loadParts walks all six and hands each to a sink. The provider loader overrides loadParts so that the next request goes out while the list before it is still being indexed and stored. The base class has its own loadParts, which asks for a list only once the previous one has been handed over. These are separate promises, and I want a failing test to say which one is broken.

The present recording of a load is also thin. HandOvers keeps the steps, the provider's log at each hand-over and the failure text, but nothing about what the lists hold. In the test whose store callback fills steps and askedBefore, a load that hands over six empty lists in the right order satisfies everything recorded there. So I give HandOvers a sizes list parallel to steps, filled by the same callback.

To compare sizes I need the expected ones in step order. The failure test and the stall test each build that array locally, next to another one with the controller's six sizes, and both pairs are spelled out identically. The new cases would need the expected array several more times. I therefore move the two into the fixture as storedSizes and freshSizes, and both existing tests read from them.

That move must not weaken the two tests. In the failure test a failure at step 2 without reset gives 5, 25, 1, 1, 1, 1: the first two values come from the served catalogue and the others are the single old entries. With the helpers, index 0 is still the live categories and index 1 the live items, so the comparison uses the same numbers. The stall at step 3 likewise still expects 5, 25, 6 and then 1, 1, 1.

The helpers return QList<qsizetype> rather than a raw array, because a function cannot return an array. It also lets a whole recorded list be compared in one expectation, and mid gives the expected prefix of a load that ends early. Indexing works as before, so the loops over six positions keep their form and their per-list messages.

A part carries either categories or items depending on its step. I put that choice in partSize, which asks isCategoryStep and returns the size of the matching member. Summing both members would be shorter, but it would hide a part that filled the wrong one. The single-list test also checks that the other member is empty, so a categories reply that ends up among the items is noticed.

For a single list I call loadPart for each of the six steps and look at the provider's log after each call. For step 1 the log must be exactly get_live_streams, the part must name the live items step, and its size must be 25. Clearing the log after each call keeps the expectation at one action instead of a growing prefix. The violations are read before that clearing, since clearing the log may empty them too.

For the item steps I also compare the first item's type with catalogueItemType. The size is asserted fatally before that, because reading the first item of an empty list is not safe. Without the fatal check, a loader that returned nothing could crash the test program instead of giving a readable failure.

The loader's contract names three kinds of failure that propagate: transport, status and invalid JSON. I take one reply of each kind, a dropped connection, a status 500 and a list cut short, and run them against all six steps. After each failure the scripted reply is cleared and the same list is requested again, which must come back whole. That second call shows that a failed request leaves nothing behind in the loader that spoils the next one.

I do not count requests exactly in that failure test. The platform client may resend a request once on a connection that was dropped, so an exact count would tie the test to behaviour outside the loader. Instead I require that every logged action is the one asked for, which still catches a loader that moves on to another list. Valid JSON of another shape is a separate case: an object must give an empty list without an exception.

The base class walk needs a concrete loader, since loadPart and loadRadios are pure virtual. I add a small class that forwards both to the provider loader and leaves loadParts alone. A loader returning canned parts would also compile, but then the provider's log would say nothing about when a request goes out, and that timing is the very thing to check. Forwarding keeps real requests in the test.

For that walk the log at hand-over i can be stated exactly. At hand-over 0 it holds one action, at hand-over 1 two, and at hand-over 5 all six, so askedBefore[i] must equal the first i + 1 entries of kActions. If this walk began to request ahead, hand-over 0 could already see two actions and the check could fail. An exact prefix is safe here because the next request must wait for the store callback to return.

Ending early has two causes, and I run both at each step. With a broken reply at step 3, three lists are handed over, a failure is recorded and four actions are logged, the broken one included. With wanted turning false after three lists, three lists are handed over, only three actions are logged and there is no failure. Step 0 covers the edge: a load not wanted from the start asks for nothing.

I only require that a failure is present in the walk and do not match its text, because the wording belongs to whatever throws and the contract promises only that it propagates. The sizes of the handed-over lists are compared with freshSizes().mid(0, step), so both content and count are fixed. All of this stays in the tests: the loader needs no change, and the cases follow from what its interface already promises.

@@ -122,6 +122,28 @@
     // StaleLoadStoresNothing passes another number to get the opposite. It returns only when the
     // load has ended, so the lists can be checked straight away.
     void load(bool reset) { runTask(controller->loadCatalogue(reset, controller->loadGeneration())); }
+
+    // The sizes of the controller's lists in step order, so that index i means the same list here,
+    // in freshSizes and in kActions.
+    QList<qsizetype> storedSizes() const
+    {
+        return {controller->liveCategories().size(), controller->liveItems().size(),
+                controller->vodCategories().size(), controller->vodItems().size(),
+                controller->seriesCategories().size(), controller->seriesItems().size()};
+    }
+
+    // The sizes of the lists the fake serves, in the same order.
+    QList<qsizetype> freshSizes() const
+    {
+        return {shape.liveCategories, shape.liveCount, shape.movieCategories,
+                shape.movieCount, shape.seriesCategories, shape.seriesCount};
+    }
+
+    // Counts only the member that the part's step should fill, so a list in the wrong one shows.
+    static qsizetype partSize(const CataloguePart &part)
+    {
+        return isCategoryStep(part.step) ? part.categories.size() : part.items.size();
+    }
 
     // Keeps the list's order, so comparing the names also checks which source comes first.
     QStringList radioNames() const
@@ -265,12 +287,8 @@
             // actions.
             provider->clearLog();
 
-            const qsizetype counts[6] = {controller->liveCategories().size(), controller->liveItems().size(),
-                                         controller->vodCategories().size(), controller->vodItems().size(),
-                                         controller->seriesCategories().size(), controller->seriesItems().size()};
-            // In the same order as kActions, so that index i means the same list in both arrays.
-            const qsizetype fresh[6] = {shape.liveCategories, shape.liveCount, shape.movieCategories,
-                                        shape.movieCount, shape.seriesCategories, shape.seriesCount};
+            const QList<qsizetype> counts = storedSizes();
+            const QList<qsizetype> fresh = freshSizes();
             // Without reset the lists before the failed step are fresh and the rest keep their one
             // old entry: a failure at step 2 gives 5, 25, 1, 1, 1, 1. With reset even the lists
             // already loaded end up empty.
@@ -299,6 +317,8 @@
     QList<CatalogueStep> steps;
     // Parallel to `steps`: entry i is the provider's log at the moment list i was handed over.
     QList<QStringList> askedBefore;
+    // Also parallel to `steps`: how many categories or items list i held.
+    QList<qsizetype> sizes;
     // The text of the exception that ended the load, or empty when the load ended normally.
     std::optional<std::string> failure;
 };
@@ -330,6 +350,7 @@
     sink.store = [&](CataloguePart part) {
         out.steps << part.step;
         out.askedBefore << provider->actions();
+        out.sizes << partSize(part);
     };
     runTask(loadInto(loader, providerCredentials(controller->deviceStatus()), sink, &out));
     // The streamed message is evaluated only when the assertion fails, so the optional is read
@@ -348,6 +369,8 @@
     }
     // Exactly the six actions, so none was sent twice or left out.
     EXPECT_EQ(provider->actions(), kActions);
+    // Asking ahead must not cost a list any of its entries.
+    EXPECT_EQ(out.sizes, freshSizes());
 }
 
 TEST_F(ProviderCatalogue, AReplyThatIsNotJsonEndsTheLoadBeforeTheNextRequest)
@@ -418,6 +441,130 @@
     // next list goes out first. The bound leaves room for one more, depending on timing.
     EXPECT_LE(asked.size(), 4);
     EXPECT_EQ(asked, kActions.mid(0, asked.size()));
+}
+
+TEST_F(ProviderCatalogue, ASingleListAsksForItsOwnActionAndComesBackWhole)
+{
+    const ProviderCredentials creds = providerCredentials(controller->deviceStatus());
+    for (int i = 0; i < kCatalogueStepCount; ++i) {
+        SCOPED_TRACE(kActions[i].toStdString());
+        const CataloguePart part = runTask(loader->loadPart(CatalogueStep(i), creds));
+        EXPECT_EQ(provider->actions(), kActions.mid(i, 1));
+        EXPECT_TRUE(provider->violations().isEmpty());
+        provider->clearLog();
+
+        EXPECT_EQ(part.step, CatalogueStep(i));
+        // Fatal, because the first item is read below.
+        ASSERT_EQ(partSize(part), freshSizes()[i]);
+        if (isCategoryStep(CatalogueStep(i))) {
+            EXPECT_TRUE(part.items.isEmpty());
+        } else {
+            EXPECT_TRUE(part.categories.isEmpty());
+            EXPECT_EQ(part.items.first().type, catalogueItemType(CatalogueStep(i)));
+        }
+    }
+}
+
+// Gives the message of a failed request for one list, or nothing when it succeeded.
+QCoro::Task<std::optional<std::string>> partFailure(std::shared_ptr<CatalogueLoader> loader, CatalogueStep step,
+                                                    ProviderCredentials creds)
+{
+    try {
+        co_await loader->loadPart(step, creds);
+    } catch (const std::exception &e) {
+        co_return std::string(e.what());
+    }
+    co_return std::nullopt;
+}
+
+TEST_F(ProviderCatalogue, ASingleListThatFailedCanBeAskedForAgain)
+{
+    const ProviderCredentials creds = providerCredentials(controller->deviceStatus());
+    const std::pair<const char *, FakeReply> failures[] = {
+        {"dropped connection", FakeReply::drop()},
+        {"status 500", FakeReply::json("[]", 500)},
+        {"invalid JSON", FakeReply::json("[{\"stream_id\":")},
+    };
+    for (int i = 0; i < kCatalogueStepCount; ++i) {
+        for (const auto &[name, reply] : failures) {
+            SCOPED_TRACE(kActions[i].toStdString() + ": " + name);
+            provider->setActionReply(kActions[i], reply);
+            EXPECT_TRUE(runTask(partFailure(loader, CatalogueStep(i), creds)).has_value());
+            provider->clearActionReply(kActions[i]);
+            EXPECT_EQ(partSize(runTask(loader->loadPart(CatalogueStep(i), creds))), freshSizes()[i]);
+        }
+        // Valid JSON of another shape is an empty list and no failure.
+        provider->setActionReply(kActions[i], FakeReply::json("{\"a\":1}"));
+        const CataloguePart empty = runTask(loader->loadPart(CatalogueStep(i), creds));
+        EXPECT_TRUE(empty.categories.isEmpty() && empty.items.isEmpty()) << kActions[i].toStdString();
+        provider->clearActionReply(kActions[i]);
+        // No other list was asked for. The requests are not counted, because a dropped one may be
+        // resent.
+        const QStringList asked = provider->actions();
+        EXPECT_EQ(asked.count(kActions[i]), asked.size());
+        provider->clearLog();
+    }
+}
+
+// Fetches real lists but keeps the base class's loadParts, which the provider loader overrides.
+class OneAtATimeLoader : public CatalogueLoader {
+public:
+    explicit OneAtATimeLoader(std::shared_ptr<CatalogueLoader> lists) : m_lists(std::move(lists)) {}
+    QCoro::Task<CataloguePart> loadPart(CatalogueStep step, ProviderCredentials creds) override
+    {
+        return m_lists->loadPart(step, std::move(creds));
+    }
+    QCoro::Task<QList<StreamItem>> loadRadios() override { return m_lists->loadRadios(); }
+
+private:
+    std::shared_ptr<CatalogueLoader> m_lists;
+};
+
+TEST_F(ProviderCatalogue, OneAtATimeEachRequestWaitsForTheHandOverBeforeIt)
+{
+    HandOvers out;
+    CatalogueSink sink;
+    sink.wanted = [] { return true; };
+    sink.store = [&](CataloguePart part) {
+        out.steps << part.step;
+        out.askedBefore << provider->actions();
+        out.sizes << partSize(part);
+    };
+    runTask(loadInto(std::make_shared<OneAtATimeLoader>(loader), providerCredentials(controller->deviceStatus()),
+                     sink, &out));
+    ASSERT_FALSE(out.failure.has_value()) << *out.failure;
+    ASSERT_EQ(out.steps.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out.steps[i], CatalogueStep(i));
+        // Exact, unlike the overlapped load: the next request has not gone out yet.
+        EXPECT_EQ(out.askedBefore[i], kActions.mid(0, i + 1));
+    }
+    EXPECT_EQ(out.sizes, freshSizes());
+}
+
+TEST_F(ProviderCatalogue, OneAtATimeEndsAtAFailureOrWhenNoLongerWanted)
+{
+    auto oneAtATime = std::make_shared<OneAtATimeLoader>(loader);
+    const ProviderCredentials creds = providerCredentials(controller->deviceStatus());
+    for (int step = 0; step < 6; ++step) {
+        for (bool fails : {true, false}) {
+            SCOPED_TRACE(kActions[step].toStdString() + (fails ? " fails" : " is not wanted"));
+            if (fails)
+                provider->setActionReply(kActions[step], FakeReply::json("[{\"stream_id\":"));
+            HandOvers out;
+            CatalogueSink sink;
+            sink.wanted = [&] { return fails || out.sizes.size() < step; };
+            sink.store = [&](CataloguePart part) { out.sizes << partSize(part); };
+            runTask(loadInto(oneAtATime, creds, sink, &out));
+            provider->clearActionReply(kActions[step]);
+
+            EXPECT_EQ(out.failure.has_value(), fails);
+            EXPECT_EQ(out.sizes, freshSizes().mid(0, step));
+            // A failed list was asked for; one no longer wanted was not.
+            EXPECT_EQ(provider->actions(), kActions.mid(0, fails ? step + 1 : step));
+            provider->clearLog();
+        }
+    }
 }
 
 TEST_F(ProviderCatalogue, AListTooLargeIsNamedByItsStepWhileTheListBeforeIsStillBuilding)
@@ -484,11 +631,8 @@
             EXPECT_EQ(provider->actions().last(), kActions[step]);
             provider->clearLog();
 
-            const qsizetype counts[6] = {controller->liveCategories().size(), controller->liveItems().size(),
-                                         controller->vodCategories().size(), controller->vodItems().size(),
-                                         controller->seriesCategories().size(), controller->seriesItems().size()};
-            const qsizetype fresh[6] = {shape.liveCategories, shape.liveCount, shape.movieCategories,
-                                        shape.movieCount, shape.seriesCategories, shape.seriesCount};
+            const QList<qsizetype> counts = storedSizes();
+            const QList<qsizetype> fresh = freshSizes();
             // Without reset a stall at step 3 gives 5, 25, 6 and then 1, 1, 1; with reset all six
             // sizes are 0.
             for (int i = 0; i < 6; ++i)
